Meeting transcription support is only checked when the companion starts running. If the speech model or the sound server arrives after that, the companion keeps saying meetings can't be transcribed until it is stopped and started again.

While the companion is running and the answer is still "not supported", being asked about support should lead to a fresh check, so that a later request can succeed without a restart. Frequent questions must not cause a check each time; one per half minute is plenty. Once meetings are supported, asking should cost nothing extra. A meeting flow supplied by the caller stays as it is.

The default meeting flow gets its `isSupported` closure straight from `recording.isSupported()`, and the one place here that asks for a new check is the handler of `isRunningChanged`, which calls `recording.refreshSupport()` when the companion starts running. `refreshSupport()` exists because a model or the sound server may have come since the last check. Both can come in the middle of a run, and nothing in this wiring asks again then. The user has to stop and start the companion for the change to count, and nothing tells them so.

The moment that matters is when somebody asks whether meetings are supported and the answer is no. The flow's answer also goes into the system prompt of a turn, so an outdated no probably makes the model tell the user that transcription is unavailable. I therefore wrap the closure given to the flow. A yes is returned at once. On a no, the wrapper may start a new check and then asks the recording's closure once more. If the check answers immediately, the same question benefits; if it answers later, which I think is the usual case, the next question does.

A repeating timer would also work, but it would keep probing on a computer where nobody ever mentions meetings, and it would need a rule for stopping. Tying the check to the question avoids both. Changing `MeetingRecording` itself is another possibility, but deciding when to check already belongs to this wiring, since the check on start is connected here.

The wrapper needs a limit, because I don't know how often the answer is read and a page could ask repeatedly. I set `supportRecheckInterval` to 30'000 milliseconds and measure it with a `QElapsedTimer`. The check on start and the checks on demand share that timer through a `std::shared_ptr`, as one closure lives in the connection and the other in the flow. Without sharing, the first question after a start could launch a second check while the first is still under way. The timer is restarted before `refreshSupport()` is called, so if the refresh leads back into the same question synchronously, the interval already blocks another check.

Take a companion that starts at second 0 without a model, and a model that is installed at second 60. Under the present lines a question at second 90 gives false, and so does one at second 95, because no check has happened since second 0. With the wrapper, the question at second 90 finds 90'000 ms elapsed, which is over the limit, and starts a check. It still returns false if that check has not finished, but the question at second 95 returns true once the check has found the model. A question at second 10 would only have returned false, as 10'000 ms is within the interval.

Checks on demand also require `companion.isRunning()`. A stopped companion is meant to stay quiet, and the next start does a check anyway. The `isValid()` test covers a timer that has never been started, for which the elapsed time means nothing. I leave a yes alone: support that disappears during a run is a different matter, and the transcriber's start can already report a failure. The wrapper holds plain references to the companion and the recording, which follows the same lifetime rule as the neighbouring closures.

Two comments need to follow the behaviour. The one above the connection describes the start as the moment of the check and should now mention the shared interval. The one about a flow given by the caller speaks of a check on start, whereas such a flow receives neither kind of check from this wiring.

A test should pin down that a supported answer triggers no refresh, that a stopped companion triggers none, and that a question asked soon after the start triggers no second one. The due case is harder, because `QElapsedTimer` follows real time and not the `Clock` that the parts share. I accept that because the interval is only a brake on probing and no visible behaviour is timed by it.

@@ -37,13 +37,19 @@
 #include "speech/output/ElevenLabsTTSClient.h"
 #include "tools/framework/AgentToolExecuting.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
+#include <chrono>
+
 namespace kolvi {
 
 namespace {
 
 using Core = CompanionManager::Core;
+
+// While meetings are not supported, questions about it start a new check at most this often.
+constexpr std::chrono::milliseconds supportRecheckInterval{30'000};
 
 // One streamed text turn of the shared model client, with the model the last turn set.
 TurnAssembly::TextTurn textTurn(CompanionClients& clients)
@@ -241,15 +247,40 @@
         std::move(in.userStepMonitor));
 }
 
+void checkSupport(MeetingRecording& recording, QElapsedTimer& sinceCheck)
+{
+    // The timer starts first, so a question asked during the call does not begin another check.
+    sinceCheck.start();
+    recording.refreshSupport();
+}
+
+// Whether meetings can be transcribed. A model or the sound server may come while the companion
+// runs, so a "no" starts a new check once the last one is old enough. The check may answer only
+// later; the next question then gets its result. A "yes" is returned as it is.
+std::function<bool()> meetingSupport(CompanionManager& companion, MeetingRecording& recording,
+                                     std::shared_ptr<QElapsedTimer> sinceCheck)
+{
+    return [&companion, &recording, isSupported = recording.isSupported(), sinceCheck = std::move(sinceCheck)] {
+        if (isSupported())
+            return true;
+        const bool isCheckDue = !sinceCheck->isValid() || sinceCheck->hasExpired(supportRecheckInterval.count());
+        if (companion.isRunning() && isCheckDue)
+            checkSupport(recording, *sinceCheck);
+        return isSupported();
+    };
+}
+
 std::unique_ptr<MeetingFlow> meetingFlow(CompanionManager& companion, const Core& core, const CompanionPartInputs& in)
 {
     MeetingRecording& recording = core.meetingRecording;
-    // Support is checked again when the companion starts running, not when it stops, so the
+    // Shared by the check on start and the checks on demand, so one does not closely follow the other.
+    const auto sinceCheck = std::make_shared<QElapsedTimer>();
+    // Support is always checked when the companion starts running, not when it stops, so the
     // connection has to be in place before the first start. The recording is its context object,
     // so the link ends when either side is destroyed.
-    QObject::connect(&companion, &CompanionManager::isRunningChanged, &recording, [&companion, &recording] {
+    QObject::connect(&companion, &CompanionManager::isRunningChanged, &recording, [&companion, &recording, sinceCheck] {
         if (companion.isRunning())
-            recording.refreshSupport();
+            checkSupport(recording, *sinceCheck);
     });
     // The spoken line gets the companion as a QPointer, which turns null when the companion is
     // destroyed during the wait; the other closures here hold plain references.
@@ -258,7 +289,7 @@
         .log = core.log,
         .transcriber = recording.transcriber(),
         .pill = MeetingRecording::pill(),
-        .isSupported = recording.isSupported(),
+        .isSupported = meetingSupport(companion, recording, sinceCheck),
         .speak = [companion =
                       QPointer(&companion)](QString line) { return speakScriptedLine(companion, std::move(line)); },
         .voice = core.voice,
@@ -409,7 +440,8 @@
     parts.dictationFollower = dictationFollower(core);
     parts.promptBuilder = std::make_unique<CompanionPromptBuilder>(*in.knowledge, core.log);
     parts.speechOutput = speechOutput(companion, core);
-    // A flow given by the caller is used as it is and gets no support check on start from here.
+    // A flow given by the caller is used as it is and gets no support checks from here, neither on
+    // start nor on demand.
     // Only the default one needs the meeting store.
     parts.meetingFlow = in.meetingFlow ? std::move(in.meetingFlow) : meetingFlow(companion, core, in);
     // The default needs the speech output made above, and it alone reads the keyboard hint and the
